When recovery after a crash does not work, the program gives no hint why. `Starten` returns false both when recovery could not be turned on and when there was simply nothing to restore. A lock that cannot be checked counts as a running program, and an unusable `Q3D_WIEDERHERSTELLUNG_MS` is ignored without a word. We want a warning in Qt's log with the reason in these cases. The normal course, such as the copy's path, the delay in force and whether a due copy was written, should be available on request under the category `q3d.wiederherstellung`. What recovery does must not change.

The weakness is that several different outcomes look the same from outside. In `Starten`, an empty `ordner`, a failed `mkpath` and a failed `tryLock` on the program's own lock each end in `return false`. The normal case in which nothing was restored also returns false, through `wieder`. A caller therefore cannot tell "recovery is off for this whole session" from "recovery is on and there was nothing to open". The user only finds out after a crash, when no copy exists.

`Laeuft` has a subtler version of the same problem. It returns true whenever `tryLock(0)` fails, and the rest of the program reads that as "this program still runs". `QLockFile` distinguishes a lock that is held from a lock file that could not be created, and the present line ignores that difference. For the second kind of failure the answer is a guess, and its effect is that a copy is passed over without the user being asked about it.

A concrete case is a state folder that exists but is not writable, holding a copy of Kennung 4711 and no lock file for it. Today `Laeuft` tries to create `4711.lock`, fails with `PermissionError` and returns true, so the copy counts as belonging to a running program. With the new lines it still returns true, but a warning names the lock path, says that the program is taken to be running and gives missing write permission as the reason. The program's own lock then fails for the same cause, and a second warning says that recovery is off.

The environment variable is the other quiet spot. With `Q3D_WIEDERHERSTELLUNG_MS=5s`, `toLongLong` sets `ok` to false and `Verzoegerung` returns `StandardVerzoegerungMs`, exactly as if the variable were unset. Someone who sets it to shorten the wait has no sign that it had no effect. The new lines return the same value and also warn with the rejected text and the delay that applies. With `500` the function returns 500 as before and stays quiet. An unset or empty variable stays quiet too, because that is the ordinary situation.

I use Qt's categorised logging rather than message boxes. A box at start would interrupt every user whose state folder happens to be unusable, although the building can still be edited and saved normally. It would also change what the program does, while the need here is only to find out why. The file already depends on Qt Core, so a logging category costs one include, and it lets these messages be switched with Qt's usual `QT_LOGGING_RULES` without a setting of our own.

The severity follows from who needs the message. Warnings are for cases where the user loses protection or a setting is ignored: no folder known, folder not creatable, own lock not obtained, a foreign lock that cannot be checked, an unusable delay. The rest is debug output, and I give the category a default level of `QtInfoMsg` so that it stays hidden until someone asks for it. A lock that is really held by another running instance belongs to the debug group, because two open windows are perfectly normal and must not produce warnings at every start.

The reason for a failed lock is needed in two places, in `Laeuft` and at the program's own lock, so it gets one small helper that turns `error()` into a text. For a held lock it asks `getLockInfo` for the process, host and application name. That call can fail, for instance when the lock file disappears in between or cannot be read, and then the text only says that another program holds the lock. In `Starten` the message has to come before `sperre_.reset()`, since the reason is read from the lock object itself.

Once recovery is on, one debug message inside the call gives the path from `KopiePfad`, the delay now stored in `VerzoegerungMs` and the number of orphaned copies found. It belongs after `WiederherstellungEinschalten`, because the path depends on the folder and Kennung set there, and before `WiederherstellungAnbieten`, because the question may wait a long time for its answer. A second message after the call says whether a building was restored, and it appears only when there were copies to ask about.

`Faellig` currently drops the result of `WiederherstellungFaellig`. The core tells the user about a failed write only once until a write succeeds again, so later failures leave no trace. I log the result with the copy's path. I keep it at debug level even when it is false, because false only means that no copy was written, and a timer that fires slightly early could probably cause that as well. The early return during a running call also gets a debug line, since a copy waiting behind an open message box otherwise looks like a timer that never fired. I leave `NachEreignis` alone: it runs after every event and would bury everything else.

One side effect is acceptable. `Laeuft` may be asked about the same Kennung more than once during a start, so a message about that lock can appear twice. Remembering what was already reported would need state that this purpose does not justify.

A test should pin down that return values stay as they are while the messages appear. With `XDG_STATE_HOME` and `HOME` both unset, `Starten` returns false and exactly one warning of the category is expected, which `QTest::ignoreMessage` or a message handler can check. With a delay of `5s` the default delay must be in force and the warning must quote that text. An ordinary start in an empty, writable folder must give no warning at all.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <string>
 
@@ -21,12 +22,45 @@
     return QDir(ordner).filePath(kennung + QStringLiteral(".lock"));
 }
 
+// What goes wrong here is logged as a warning; the normal course shows with
+// QT_LOGGING_RULES="q3d.wiederherstellung.debug=true".
+Q_LOGGING_CATEGORY(lcWiederherstellung, "q3d.wiederherstellung", QtInfoMsg)
+
+// Why a lock could not be taken, for the log; of a held lock, who holds it.
+QString SperrGrund(const QLockFile& sperre) {
+    switch (sperre.error()) {
+        case QLockFile::LockFailedError: {
+            qint64 pid = 0;
+            QString rechner, anwendung;
+            if (sperre.getLockInfo(&pid, &rechner, &anwendung))
+                return QStringLiteral("gehalten von %1, Prozess %2 auf %3")
+                    .arg(anwendung, QString::number(pid), rechner);
+            return QStringLiteral("gehalten von einem anderen Programm");
+        }
+        case QLockFile::PermissionError:
+            return QStringLiteral("keine Schreibrechte im Ordner");
+        case QLockFile::NoError:
+        case QLockFile::UnknownError:
+            break;
+    }
+    return QStringLiteral("unbekannter Fehler");
+}
+
 // A program holds the lock of its Kennung while it runs; the lock of one
 // that ended, however it ended, can be taken (and is then cleared away).
 bool Laeuft(const QString& ordner, const QString& kennung) {
     QLockFile sperre(SperrPfad(ordner, kennung));
     sperre.setStaleLockTime(0);
-    if (!sperre.tryLock(0)) return true;
+    if (!sperre.tryLock(0)) {
+        // Only a held lock tells of a running program; after any other
+        // failure that is a guess, which keeps a copy from being offered.
+        if (sperre.error() == QLockFile::LockFailedError)
+            qCDebug(lcWiederherstellung) << "Programm" << kennung << "läuft noch:" << SperrGrund(sperre);
+        else
+            qCWarning(lcWiederherstellung) << "Sperre" << SperrPfad(ordner, kennung)
+                                           << "nicht prüfbar, Programm gilt als laufend:" << SperrGrund(sperre);
+        return true;
+    }
     sperre.unlock();
     return false;
 }
@@ -35,7 +69,11 @@
     const QByteArray wert = qgetenv("Q3D_WIEDERHERSTELLUNG_MS");
     bool ok = false;
     const qint64 ms = wert.toLongLong(&ok);
-    return ok && ms > 0 ? ms : StandardVerzoegerungMs;
+    if (ok && ms > 0) return ms;
+    if (!wert.isEmpty())
+        qCWarning(lcWiederherstellung) << "Q3D_WIEDERHERSTELLUNG_MS ist keine positive ganze Zahl:" << wert
+                                       << "- es gelten" << StandardVerzoegerungMs << "ms";
+    return StandardVerzoegerungMs;
 }
 
 }  // namespace
@@ -50,9 +88,15 @@
 
 bool Wiederherstellung::Starten() {
     const std::string ordner = WiederherstellungsOrdner(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
-    if (ordner.empty()) return false;
+    if (ordner.empty()) {
+        qCWarning(lcWiederherstellung) << "Wiederherstellung aus: weder XDG_STATE_HOME noch HOME nennt einen Ordner";
+        return false;
+    }
     const QString qordner = Q(ordner);
-    if (!QDir().mkpath(qordner)) return false;
+    if (!QDir().mkpath(qordner)) {
+        qCWarning(lcWiederherstellung) << "Wiederherstellung aus: Ordner" << qordner << "nicht anlegbar";
+        return false;
+    }
     QFile::setPermissions(qordner, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // The copies are found before this program takes its own lock: a copy
@@ -68,6 +112,8 @@
     sperre_->setStaleLockTime(0);
     // Without its lock the copy would look orphaned to every other program.
     if (!sperre_->tryLock(0)) {
+        qCWarning(lcWiederherstellung) << "Wiederherstellung aus: Sperre" << SperrPfad(qordner, kennung)
+                                       << "nicht erhalten:" << SperrGrund(*sperre_);
         sperre_.reset();
         return false;
     }
@@ -75,8 +121,12 @@
     fenster_.Aufrufen([&](Programm& P) {
         WiederherstellungEinschalten(P, ordner, kennung.toStdString());
         P.Wiederherstellung.VerzoegerungMs = Verzoegerung();
+        qCDebug(lcWiederherstellung) << "Wiederherstellung an: Kopie" << Q(KopiePfad(P)) << "nach"
+                                     << P.Wiederherstellung.VerzoegerungMs << "ms; verwaiste Kopien:" << kopien.size();
         wieder = WiederherstellungAnbieten(P, kopien, QDateTime::currentSecsSinceEpoch());
     });
+    if (!kopien.empty())
+        qCDebug(lcWiederherstellung) << (wieder ? "Bauwerk wiederhergestellt" : "Kein Bauwerk wiederhergestellt");
     return wieder;
 }
 
@@ -92,9 +142,14 @@
 void Wiederherstellung::Faellig() {
     // Never in the middle of a handler (a message box waiting for its
     // answer): the end of that call arms the timer again, already due.
-    if (fenster_.ImAufruf()) return;
+    if (fenster_.ImAufruf()) {
+        qCDebug(lcWiederherstellung) << "Kopie fällig, wartet auf das Ende des laufenden Aufrufs";
+        return;
+    }
     fenster_.Aufrufen([this](Programm& P) {
-        WiederherstellungFaellig(P, uhr_.elapsed(), QDateTime::currentSecsSinceEpoch());
+        const bool geschrieben = WiederherstellungFaellig(P, uhr_.elapsed(), QDateTime::currentSecsSinceEpoch());
+        qCDebug(lcWiederherstellung) << (geschrieben ? "Kopie geschrieben:" : "Keine Kopie geschrieben:")
+                                     << Q(KopiePfad(P));
     });
 }
 
